Loading an elements group saved by an older version, where the title exists only inside the appearance, fills the title twice. The first pass leaves it empty, the second brings the real one, and anything watching the title is told about both. The keys of the three parts are also spelled out separately for loading and saving, and the parts are listed once more for change forwarding, so these places can drift apart. The title should be loaded once, with its final content, and the parts and their keys should be kept in one place. The stored format and the loaded values must stay as they are.

Today `loadElementConfig` reads the appearance, the layout and the title with three `loadChild` calls. It then loads `m_title` a second time when the top level has no title but does have an appearance. The comment there says the second load comes later so that its result stands. That is correct for the final value, but it means the ordinary load has already run on a key that is missing, and `loadChild` treats a missing key as an empty object.

This is more than wasted work, because an `HLStoredObject` emits `modified` at the end of every load. Take an old document `{"Appearance": {"Title": T}, "Layout": L}`, where T is the stored title object. Under the present lines `m_title` first loads from an empty object and announces itself, then loads from T and announces itself again. A watcher that reads the title on the first signal sees the cleared state. The element's own modified flag is probably not affected, since edits made during its load are ignored.

The second weakness is repetition. The constructor lists the three children for the `connect` loop, loading lists them with their keys, and saving lists them with their keys again. A fourth part would need the same addition in all three places, and a key changed in only one of the last two would make saved data read as missing. The constructor even needs a comment explaining why its list type is spelled out.

I want to settle the document's form before any part reads it. A small helper, `withTopLevelTitle`, returns the object unchanged when it already has a top-level title or when the appearance holds none. Otherwise it returns a copy with the appearance's title also placed at the top level. With the old document above, the parts then see `{"Appearance": {"Title": T}, "Layout": L, "Title": T}`, so `m_title` loads once, from T, and signals once. A present-day document `{"Appearance": A, "Layout": L, "Title": T}` passes through untouched and gives the same three loads as before.

A smaller alternative is to keep the explicit calls and wrap the title load in an if/else that picks its source. That would cure the double signal, but it would leave the title as a special case and the keys written out twice. Once the document has a single form, one loop can handle every part, so I add `groupPanelParts`, which pairs each key with its child, and use it for connecting, loading and saving. It goes through the public getters, so the class declaration does not have to change. `childLayout()` is virtual, but a call from this constructor resolves to this class's own version, and `m_layout` is already set when the body runs.

The title has to be copied out of the appearance, not moved. The box's look also keeps a `"Title"` member directly in that object, so removing it would cost the look its title settings. The argument is a const reference and only a local `QJsonObject` is altered, so the caller's document stays as it is. The copy that gains a member is made only for documents in the old form.

The edge cases keep their results. A title at both levels still resolves to the top one, even if that one is not an object, because the test is still `contains`. An appearance that is not an object still becomes an empty one through `toObject()`, so it offers no title and the title loads as empty. If the inner title is not an object, it is copied as it stands and `loadChild` reads it as empty, as it does now. The order stays appearance, layout, title for loading, which matters because the first error wins, and for saving too. Only the order of the `connect` calls differs, and each of them has a different sender.

A test should load the old form and check that the title matches T and that `title()` emits `modified` exactly once. It should also cover a title at both levels, a document with neither, and a save after an old-form load that writes the title at the top level. `HLConfigTitle` probably reports nothing in `err` when it loads from an empty object; if it did, dropping that first load would also drop the error, which is worth checking.

@@ -9,6 +9,8 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/dataview/model/hlconfigappearobjects.h"
 #include "hl/dataview/model/hlconfigindicatorappear.h"
+
+#include <array>
 
 // HLVisGroupPanelAppearConfig
 
@@ -39,33 +41,61 @@
 
 // HLVisGroupPanelConfig
 
+namespace {
+
+// A child of the group panel and the key it is stored under.
+struct GroupPanelPart
+{
+    QLatin1String key;
+    HLStoredObject *item;
+};
+
+// The parts in the order they are loaded and saved. The only list of them: forwarding, loading and
+// saving all walk it, so a new part is added here.
+std::array<GroupPanelPart, 3> groupPanelParts(const HLVisGroupPanelConfig &panel)
+{
+    return {{{HLConfigKeys::appearance(), panel.appearance()},
+             {HLConfigKeys::layout(), panel.childLayout()},
+             {HLConfigKeys::title(), panel.title()}}};
+}
+
+// Brings an older document, with the title inside the appearance only, to the present form. With a
+// title at both levels the top one wins; an appearance that is not an object reads as an empty one.
+QJsonObject withTopLevelTitle(const QJsonObject &json)
+{
+    const QJsonObject appear = json.value(HLConfigKeys::appearance()).toObject();
+    if (json.contains(HLConfigKeys::title()) || !appear.contains(HLConfigKeys::title()))
+        return json;
+    // Copied, not moved: the look of the box keeps its own members under the same key.
+    QJsonObject current = json;
+    current.insert(HLConfigKeys::title(), appear.value(HLConfigKeys::title()));
+    return current;
+}
+
+} // namespace
+
 HLVisGroupPanelConfig::HLVisGroupPanelConfig(const HLVisualElementPlugin *plugin, HLConfigDataviewLayoutElement *element)
     : HLConfigDataviewVisualElement(plugin, element)
     , m_title(new HLConfigTitle(root(), this))
     , m_layout(new HLConfigDataviewLayout(this))
     , m_appear(new HLVisGroupPanelAppearConfig(root(), this))
 {
-    // The list type is spelled out because three different pointer types cannot be deduced as one.
-    for (HLStoredObject *child : std::initializer_list<HLStoredObject *>{m_title, m_layout, m_appear})
-        connect(child, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    for (const GroupPanelPart &part : groupPanelParts(*this))
+        connect(part.item, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
 }
 
 HLVisGroupPanelConfig::~HLVisGroupPanelConfig() = default;
 
 void HLVisGroupPanelConfig::loadElementConfig(const QJsonObject &json, AcqError &err)
 {
-    loadChild(json, m_appear, HLConfigKeys::appearance(), err);
-    loadChild(json, m_layout, HLConfigKeys::layout(), err);
-    loadChild(json, m_title, HLConfigKeys::title(), err);
-    // Comes after the normal load so that its result stands. With a title at both levels the top
-    // one wins; an appearance that is not an object reads as an empty one.
-    if (!json.contains(HLConfigKeys::title()) && json.contains(HLConfigKeys::appearance()))
-        loadChild(json.value(HLConfigKeys::appearance()).toObject(), m_title, HLConfigKeys::title(), err);
+    // The form is settled before any part reads it, so each part loads, and signals, once.
+    const QJsonObject current = withTopLevelTitle(json);
+    for (const GroupPanelPart &part : groupPanelParts(*this))
+        loadChild(current, part.item, part.key, err);
 }
 
 void HLVisGroupPanelConfig::saveElementConfig(QJsonObject &json)
 {
-    saveChild(json, m_appear, HLConfigKeys::appearance());
-    saveChild(json, m_layout, HLConfigKeys::layout());
-    saveChild(json, m_title, HLConfigKeys::title());
+    for (const GroupPanelPart &part : groupPanelParts(*this))
+        saveChild(json, part.item, part.key);
 }
